The face grid is promised to have the cube face's eight symmetries exactly, but it only has them up to rounding. Mirrored grid points can differ in the last bits, points on the centre lines can miss 0, and corner points can end just short of ±1. Make the finished grid truly exact: mirrored and swapped points must match bit for bit, border lines must lie at exactly -1 and 1, and centre lines at exactly 0, without negative zeros. Neighbouring faces meet on those lines, so tiny mismatches matter. Rounding-level changes to other coordinates are fine.

The header says that the grid of the +X face has the face's eight symmetries exactly, that its coordinates run from -1 to 1, and that the number of cells is even so that a corner point sits on the axis. The comment at the top of this code repeats the claim. The arithmetic does not deliver it. It gives a grid that is symmetric to within a few units in the last place, which is a weaker property.

The main cause is in `symmetrize`. For each grid point it adds up the eight mirrored values and divides by 8, and it does this separately for every point. The eight points of one orbit add the same eight terms, up to a common sign, but each starts from its own image and so adds them in its own order. Floating-point addition is not associative, so the eight sums can round differently.

A small example shows the effect. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. If those are three of the terms of an orbit and the rest are 0, two points that should be mirror images come out one bit apart. An exact comparison between `u` at (i, j) and the negated `u` at (n - i, j) then fails.

The centre lines suffer in a similar way. Where 2 * i equals n, the second half of the loop over `a` subtracts the very terms that the first half added. With terms 0.1, 0.2, 0.3 and 0, the running sum reaches 0.6000000000000001, and subtracting the terms one after another leaves about 1.1e-16. After the division by 8, `u` is about 1.4e-17 and not 0. These terms are larger than a real centre-line point would have, but scaling them all by a power of two leaves the same relative error.

The border has a different cause. The starting grid takes its coordinates from `std::tan(pi / 4 * (2.0 * i / coarse - 1))`. At the last line the argument is pi / 4 as a double, which lies slightly below the true value, and the usual result is 0.9999999999999999. Averaging eight such values gives 0.9999999999999999 again, so the old `symmetrize` never repairs it. A corner point can therefore stay just inside the face instead of on the mirror planes.

This matters because the border is where faces meet. A point with `u` exactly 1 has y equal to x before the surface is evaluated, while a point one bit inside does not, so the same corner reached from two faces can land on two slightly different places. The centre matters too, because the surface type has an option that treats points on a coordinate axis specially. Whether the code that joins the faces has its own tolerance still has to be checked, but the grid should not depend on one.

The fix is to compute each orbit once. I loop over one octant, with 2 * i at most n and j at most i, which holds one representative of every orbit. For that representative I take the mean of the eight images as before, and then write the same two numbers to all eight places, with the flips and the swap applied. Negating or copying a double is exact, so mirrored points agree by construction and no longer by luck.

I considered keeping the per-point sums and making them independent of order, by sorting the terms or by compensated summation. Sorting would make the orbit agree, but it costs more and still leaves the border at whatever the tangent returned. Compensated summation only shrinks the error and gives no guarantee. Copying from a representative is simpler, and it does an eighth of the averaging work without the two scratch vectors. It can work in place because orbits do not overlap.

Some representatives are mapped onto themselves by one of the symmetries, and there the mean alone is not enough, because several images write to the same slot with different signs or roles. These points have a coordinate that is known in advance. On the line i == 0, `u` must be -1, and where 2 * i equals n it must be 0. On j == 0, `v` must be -1, and on the diagonal `v` must equal `u`. Setting these values before the copy makes every write to a shared slot agree. The centre point needs no case of its own, since it lies on the diagonal and takes 0 from `u`.

Zero needs some care when it is flipped. A unary minus would turn the 0 of a centre line into -0, and the sign would then depend on which image wrote last. The values compare equal, but they differ bit for bit and can print differently. The helper `flipped` therefore subtracts from 0.0, which gives +0 for zero and the exact negative for any other value.

The sweep should respect the same lines. At present every point it moves gets both coordinates from the weighted mean, so a border point's own coordinate is recomputed from rounded weights and can leave the border by a bit before its neighbours read it. I let `u` move only when i lies strictly between 0 and n, and likewise `v` with j. A border point then slides along its border and nowhere else. I do not pin centre-line points during the sweep, because there the sweep order can cause a shift larger than rounding, and holding them fixed would alter the relaxation itself. The averaging already deals with that shift.

Holding the border fixed only helps if it starts in the right place. I therefore call `symmetrize` on the starting grid, which replaces 0.9999999999999999 with 1 and its mirror image with -1 before the first sweep. I also call it at the end of `refine`, because its four-term means have the same dependence on the order of addition. Each relaxation then begins from an exactly symmetric grid.

The results change for callers only in small ways. Border coordinates become exactly ±1 and centre-line coordinates exactly 0, while other coordinates may shift at rounding level, since the eight points of an orbit now share one sum and the sweeps start from slightly different numbers. I keep the order of the terms in that sum as it is, so as not to add a needless difference. If a generated mesh is compared byte for byte anywhere, it probably has to be regenerated.

A test should build grids with 4, 8 and 12 cells and compare with == and no tolerance. For each point, `u` at (i, j) should equal the negated `u` at (n - i, j), `u` at (i, n - j) and `v` at (j, i). The first and last lines should be exactly -1 and 1, and the middle line exactly 0 with `std::signbit` false. The 12-cell case is worth having because its starting grid has 3 cells per side and therefore no centre line until the first refinement.

@@ -19,7 +19,9 @@
 //
 // Each step is a convex combination, which keeps the grid from folding. The
 // grid is solved coarse to fine; after every sweep it is averaged with its
-// mirror images, which keeps the face's eight symmetries exact.
+// mirror images. The mean is taken once for each set of eight images and
+// copied to all of them, which keeps the face's eight symmetries exact to the
+// last bit; the border lines lie at exactly -1 and 1, the centre lines at 0.
 #include "blob_surface_grid.h"
 
 #include "blob_surface_field.h"
@@ -88,7 +90,9 @@
 // weighted mean, in face coordinates, of its eight neighbours; a neighbour's
 // weight is the edge's stretch from face coordinates to the lifted points'
 // six dimensions. The diagonal neighbours count half: half a diagonal is a
-// spoke to a quad's centre.
+// spoke to a quad's centre. Points on the border only slide along it: their
+// neighbours beyond it are mirror images, so the mean could leave the border
+// by nothing but rounding.
 void relaxSweep(BlobFaceGrid* grid, std::vector<Lifted>* point) {
     const double damping = 0.7;  // a full step lets neighbouring lines pair up
     static const int di[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -114,35 +118,65 @@
                 sv += weight * v;
                 total += weight;
             }
-            grid->u[k] += (su / total - grid->u[k]) * damping;
-            grid->v[k] += (sv / total - grid->v[k]) * damping;
+            if (i > 0 && i < n) grid->u[k] += (su / total - grid->u[k]) * damping;
+            if (j > 0 && j < n) grid->v[k] += (sv / total - grid->v[k]) * damping;
             (*point)[k] = surfacePoint(grid->u[k], grid->v[k]);
         }
 }
 
+// Where one of the face's eight symmetries takes a grid point, and what it
+// does to the point's face coordinates.
+struct Image {
+    int k;              // index of the image in the grid
+    bool flipU, flipV;  // u -> -u, v -> -v
+    bool swapped;       // u <-> v, after the flips
+};
+
+// The image of grid point (i, j) under symmetry m, 0 to 7; 0 is the identity.
+Image imageOf(int i, int j, int n, int m) {
+    Image image;
+    image.flipU = (m & 4) != 0;
+    image.flipV = (m & 2) != 0;
+    image.swapped = (m & 1) != 0;
+    int ii = image.flipU ? n - i : i, jj = image.flipV ? n - j : j;
+    image.k = image.swapped ? jj * (n + 1) + ii : ii * (n + 1) + jj;
+    return image;
+}
+
+// A face coordinate, mirrored if flip is set. Subtracting from zero keeps the
+// zeros of the centre lines positive, where a plain minus would give -0.
+double flipped(double x, bool flip) { return flip ? 0.0 - x : x; }
+
 // Replaces every point by the mean of its eight mirror images, so the grid
-// has the face's symmetries: u -> -u, v -> -v and u <-> v.
+// has the face's symmetries: u -> -u, v -> -v and u <-> v. Each mean is taken
+// for one point only, in the octant u <= 0, v <= u, and copied to the other
+// images: summed anew for each image, the same eight terms would come in
+// another order and round differently.
 void symmetrize(BlobFaceGrid* grid) {
-    const int n = grid->cells, side = n + 1;
-    std::vector<double> u(side * side), v(side * side);
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
+    const int n = grid->cells;
+    for (int i = 0; 2 * i <= n; ++i)
+        for (int j = 0; j <= i; ++j) {
             double su = 0, sv = 0;
-            int ii[2] = {i, n - i}, jj[2] = {j, n - j};
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b) {
-                    double sign_u = a ? -1 : 1, sign_v = b ? -1 : 1;
-                    su += sign_u * grid->u[ii[a] * side + jj[b]];
-                    sv += sign_v * grid->v[ii[a] * side + jj[b]];
-                    // The image across the diagonal swaps the roles of u and v.
-                    su += sign_u * grid->v[jj[b] * side + ii[a]];
-                    sv += sign_v * grid->u[jj[b] * side + ii[a]];
-                }
-            u[i * side + j] = su / 8;
-            v[i * side + j] = sv / 8;
-        }
-    grid->u.swap(u);
-    grid->v.swap(v);
+            for (int m = 0; m < 8; ++m) {
+                Image image = imageOf(i, j, n, m);
+                double gu = grid->u[image.k], gv = grid->v[image.k];
+                su += flipped(image.swapped ? gv : gu, image.flipU);
+                sv += flipped(image.swapped ? gu : gv, image.flipV);
+            }
+            double u = su / 8, v = sv / 8;
+            // On the border, the centre lines and the diagonal the symmetries
+            // fix a coordinate, which the mean only meets up to rounding.
+            if (i == 0) u = -1;
+            if (2 * i == n) u = 0;
+            if (j == 0) v = -1;
+            if (i == j) v = u;
+            for (int m = 0; m < 8; ++m) {
+                Image image = imageOf(i, j, n, m);
+                double gu = flipped(u, image.flipU), gv = flipped(v, image.flipV);
+                grid->u[image.k] = image.swapped ? gv : gu;
+                grid->v[image.k] = image.swapped ? gu : gv;
+            }
+        }
 }
 
 void relax(BlobFaceGrid* grid, int sweeps) {
@@ -174,6 +208,8 @@
     grid->cells = 2 * n;
     grid->u.swap(u);
     grid->v.swap(v);
+    // The means of four round differently from one mirror image to the next.
+    symmetrize(grid);
 }
 
 }  // namespace
@@ -190,6 +226,9 @@
             out->u[i * side + j] = std::tan(pi / 4 * (2.0 * i / coarse - 1));
             out->v[i * side + j] = std::tan(pi / 4 * (2.0 * j / coarse - 1));
         }
+    // The tangent of pi / 4 falls just short of 1: put the border in its place
+    // before the sweeps, which leave it there.
+    symmetrize(out);
     relax(out, 180);
     refine(out);
     relax(out, 120);
